In locales whose short date format has a two-digit year, such as US English, the grid damages dates. A cell holding 5 March 2024 shows 3/5/24, and storing that same text back gives 1924. The text 2/29/00 is refused outright.

A date whose displayed year is left alone should keep its century. Any other two-digit year should mean a year in the hundred-year span ending twenty years from now. Operators should also be able to type the full four-digit year in the same layout. Displayed texts, and locales that already show four digits, must behave as before.

The comment in dateText promises that a displayed date can be parsed back, because valueFromText tries the same short format first. That holds only when the short format writes the whole year. US English uses M/d/yy, and German uses a two-digit year as well. In those locales dateText drops the century, and nothing on the way back restores it.

The cause is the call to QLocale().toDate(trimmed, QLocale::ShortFormat). For a yy field, Qt takes 1900 as the base, so two digits always come back as 19xx. The result is a valid QDate, so the following isValid() check passes and the ISO attempt never runs. The wrong century therefore goes on silently as the value of the field.

Take a cell that holds 2024-03-05 under US English. dateText gives "3/5/24", and toDate turns that text into 1924-03-05, so confirming the cell without changing a character moves the date by a hundred years. A cell that holds 2000-02-29 fails in a different way. It shows "2/29/00", but 1900 has no 29 February, so toDate returns an invalid date. The ISO attempt cannot read that text either, so the grid rejects a text that it produced itself.

One remedy is to display four digits everywhere, which would make the round trip exact. I decide against it because the source is documented as showing dates in the short date format, and prefix search is defined on the displayed text. Widening the year would change what every operator in these locales sees and what they can search for. The fault is in the reading direction, so I fix it there and leave the body of dateText alone.

A fixed rule that maps two digits to a century is not enough on its own. Suppose a birth date of 1924-03-05 is stored and the operator corrects the day, so the text becomes "3/6/24". A rule based only on today's date would give 2024, which damages a record that the present code happens to handle correctly. The value that the field already holds is the best evidence of the century. When the typed digits equal the last two digits of the stored year, I therefore keep the stored year.

This rule also covers text that comes back unchanged, so I need no separate comparison with the displayed text. valueFromText can read the held value through table_.field(field.name), the same table it serves. If the field holds no date, std::get_if returns a null pointer and only the general rule applies. In an inserted row I expect the field to be blank until something is typed into it.

For the general rule I use the hundred years that end twenty years after the current year. If the current year is 2025, the last admissible year is 2045. The digits 24 then give 2045 minus 21, which is 2024, and the digits 85 give 2045 minus 60, which is 1985. The present code gives 1924 and 1985 for the same two inputs. Twenty years ahead leaves room for deadlines and contract terms, while older years still fall in the previous century. Callers will notice that 30 typed into a blank field now means 2030 and no longer 1930.

Because two digits now follow a rule, the operator needs an easy way to state a century that the rule would not choose. ISO text already offers one, but it does not match the layout on the screen. When the two-digit reading fails, I also try the same format with yy widened to yyyy. Under US English, "3/5/1924" then gives exactly that year, whereas today toDate finds no match for it. The two-digit reading still comes first, so the wider format sees only texts that the shorter one has refused.

The leap day needs its own handling, since toDate rejects it before any century can be chosen. If the text equals what the locale prints for 29 February 2000, I return that date directly. The comparison is exact, so a differently padded spelling does not benefit from it, but that operator can type the four-digit year. No other leap day is affected: every fourth year from 1904 to 1996 is a leap year, and the years with the same digits a century later are leap years too.

Locales with a full year should see no difference. I look at dateFormat(QLocale::ShortFormat), and if it has no two-digit year, the helper returns what toDate gave, valid or not. The ISO fallback stays after it in every locale, and so does the final validity check. A DateTime field shares this branch and continues to receive only the date.

Two comments need correcting along with the logic. The one in dateText overstates what parsing back can do, and the one in valueFromText describes an order of attempts that gains a step. The summary at the top of the file should also mention the century, because it is now part of turning typed text into values.

Tests should set the default locale to US English and pin down several cases. A stored 2024-03-05 and a stored 1924-03-05 must each survive having their own displayed text set again, and changing only the day must keep the year in both. A stored 2000-02-29 must accept "2/29/00", and "3/5/1924" must give 1924 in a field that holds 2024. Checks of the hundred-year span should compute their expected years from the current date so that they do not expire. One Russian case with a four-digit year should confirm that nothing moves there.

@@ -1,9 +1,10 @@
 /*
  * Adapts a store::Table to the grid's GridSource interface. It turns the table's change
  * notifications into reset, rowChanged and cursorMoved signals. It turns stored values into
- * display text, and typed text back into values. It maps grid rows onto records while a new row is
- * being inserted. It runs prefix searches through the table's findRow, using matchers that avoid
- * building a string for each row.
+ * display text, and typed text back into values, restoring the century where the locale's short
+ * dates leave it out. It maps grid rows onto records while a new row is being inserted. It runs
+ * prefix searches through the table's findRow, using matchers that avoid building a string for each
+ * row.
  */
 #include "ui/table_source.h"
 
@@ -19,11 +20,54 @@
 
 namespace {
 
+// How far after the current year a typed two-digit year may lie. The hundred years that end there
+// are the ones two digits can mean.
+constexpr int kYearsAhead = 20;
+
 QString dateText(const store::Date& date)
 {
     // Uses the current locale's short format, which valueFromText also tries first, so a displayed
-    // date can be parsed back.
+    // date can be parsed back. In some locales this format has a two-digit year; the century is
+    // then not in the text, and dateFromShortText takes it from the stored date.
     return QLocale().toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat);
+}
+
+// Whether a date format writes the year with two digits, as M/d/yy does.
+bool hasTwoDigitYear(const QString& format)
+{
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// The full year meant by the last two digits of `year`. The digits of the stored date's year mean
+// that same year, so a change of the day or the month alone keeps the century.
+int yearWithCentury(int year, const store::Date* stored)
+{
+    const int digits = year % 100;
+    if (stored && stored->year % 100 == digits)
+        return stored->year;
+    // For example, with 2045 as the last year, 24 gives 2024, 45 gives 2045 and 46 gives 1946.
+    const int last = QDate::currentDate().year() + kYearsAhead;
+    return last - (last - digits) % 100;
+}
+
+// Reads a date in the current locale's short format; invalid when the text is not one. `stored` is
+// the date the field holds now, or null when it holds none.
+QDate dateFromShortText(const QString& text, const store::Date* stored)
+{
+    const QLocale locale;
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!hasTwoDigitYear(format))
+        return date;
+    // QLocale reads two digits as a year of the 1900s, whatever the century was.
+    if (date.isValid())
+        return QDate(yearWithCentury(date.year(), stored), date.month(), date.day());
+    // 1900 had no 29 February, so QLocale refuses the text that 2000 displays for it.
+    const QDate leapDay(2000, 2, 29);
+    if (text == locale.toString(leapDay, QLocale::ShortFormat))
+        return leapDay;
+    // The same layout with the year typed in full states the century itself.
+    return locale.toDate(text, format.replace(QLatin1String("yy"), QLatin1String("yyyy")));
 }
 
 // Digits of a number against a folded prefix, without building a string per row.
@@ -252,9 +296,11 @@
     case store::FieldKind::DateTime: {
         if (trimmed.isEmpty())
             return {};
-        // The locale's short format is tried first, then ISO yyyy-MM-dd; DateTime fields receive
-        // the date only.
-        QDate date = QLocale().toDate(trimmed, QLocale::ShortFormat);
+        // The locale's short format is tried first, with the year as the locale writes it or in
+        // full, then ISO yyyy-MM-dd; DateTime fields receive the date only. The value held now
+        // tells the century when the text has only two digits of the year.
+        const store::Value current = table_.field(field.name);
+        QDate date = dateFromShortText(trimmed, std::get_if<store::Date>(&current));
         if (!date.isValid())
             date = QDate::fromString(trimmed, Qt::ISODate);
         if (!date.isValid())
